Most of the option value tests call setters and lookups directly. Metadata, the card reference, the output directory for file parts and the lone dash for standard input are never exercised through a parsed argument list. The tests for refused --media-type and --svc-param values compare only the reason, so an error that fails to say which option was wrong would pass. Please cover those four from the command line, check that these refusals, and those for metadata, name the option and quote its value, and pin down when part values are checked and what counts as a credential.

The tests here are about how typed text becomes protocol values, and the weak spot is the step between the two. A setter that works when a test calls it directly can still be attached under the wrong name, or lose its error on the way through the parser. I want the groups that are so far probably only called directly to go through `parseArgs`, which runs a throwaway command over an argument list.

The present refusal checks show the gap clearly. The media type test asserts that there is an error and searches its message for "--media-type must follow a --text-part, --file-part, or --data-part flag". The service parameter test does the same with `c.want`. Both searches look at the reason alone, so the text that the parser puts around the reason is unchecked.

Take `--svc-param novalue`. The framework documents its wrapping as an invalid argument message with the quoted value, the quoted option name, the word flag and then the cause. The present check finds `expected key=value or key:value, got "novalue"` and is satisfied. If the wrapper vanished and only that reason came back, the check would still pass, although a user with several options on the line would no longer learn which one to fix.

Under the new lines the same input goes to `expectRefused` with `--svc-param`, `novalue` and the same reason. It wants `invalid argument "novalue" for `, then `--svc-param" flag: `, and then the reason. The bare reason would now fail on the first two searches. The reason search is still there, so nothing that is checked today is lost.

I use three searches instead of comparing the whole message. The documented form puts a shorthand in front of the long name when there is one, and the JSON parser's own explanation follows the metadata reason. Comparing everything would tie the tests to wording that does not matter here. Searching for the option name together with its closing quote and the word flag is still strict enough, because the reason for `--media-type` also contains that option name and must not satisfy the check by itself.

The helper asserts that an error exists before it reads the message. A fatal assertion in a helper only leaves the helper, so in the service parameter loop the remaining cases still run after one fails. That is acceptable and arguably better, since each case builds its own `ServiceParamOptions`.

For parts, the interesting property is that there are two stages. Parsing the arguments records specs, and `parse()` reads files and JSON. With `--text-part fine --data-part {oops --media-type application/x-test`, I expect the command to succeed and leave two specs: the text with an empty media type, and the data spec holding `{oops` unchanged with `application/x-test`. Only then does `parse()` fail, with the usage code and a reason that quotes `{oops`. A missing file behaves the same way, so one table covers both.

I do not put two bad parts into one list. Which of them would be reported first is probably the earlier one, but that is not something I can take as promised. One good part followed by one bad part is enough to show that a single failure fails the whole list.

The credential question deserves its own small table, because a test that gives `--auth` and an authorization parameter together cannot tell which of them made `hasCredential()` true. `--auth "Bearer one"` alone and `--svc-param AUTHORIZATION=Basic z` alone must each count. `X-Authorization=a` must not, which guards against a comparison that merely looks for the word inside the key. The table also checks the values stored under authorization, which are empty in the last case.

Metadata goes through `attach` with two occurrences of `--metadata`. The first gives `a` as 1 and `b` as an object holding `c`, and the second gives `b` as an object holding `d`. Since a key given again replaces the earlier value, `b` must end up with `d` alone. I apply the result to a message that already has `a` and `kept`, so that the test also shows `a` being overwritten and `kept` surviving, which gives three keys in total. The refusals use a fresh `MetadataOption` for each value, so they do not depend on what an earlier command left behind.

The card reference is a `command::Value` that stores exactly what was typed, so a repeated option should simply keep the last text. Giving a full URL and then `localhost:8080` must leave `string()` at `localhost:8080`, while `url()` gives `http://localhost:8080`. This separates the stored text from the normalized form, which matters wherever the reference is displayed.

The directory lookup needs an option set that outlives the command, and `parseArgs` destroys its command when it returns. Options are shared between sets, so the test declares the option in its own set and adds the same object to the command's set. The alternative is to make `parseArgs` hand back its command, but that would change a helper for the sake of a single caller. A path to an ordinary file is accepted by the parser and refused by the lookup, and I also pin the usage code there, because scripts can act on it.

For standard input I attach `Parts` and give `-` as a real argument, since a parser could easily mistake a lone dash for something other than a value. The stream can be consumed only once, so parsing the same parts again with the same `StdinText` must be a usage error, and so must two dashes in one list. The opposite direction matters as well: parts without a dash must leave the stream alone, which I show by calling `take()` afterwards and still getting `from stdin`.

All of these expectations rest on documented behaviour of the program, so they should hold as it stands, though the tests still have to be run to confirm it. I do not check an error code on the parser's refusals, because the throwaway command installs no handler of its own and the classification is probably added by the real root command. The codes are checked only on errors that come from parsing parts, from the directory lookup and from reading standard input.

@@ -49,6 +49,18 @@
 std::string codeOf(const Error& err) {
   auto c = clierr::classify(err);
   return c ? c->code : "";
+}
+
+// Checks that `err` is the parser's report of a refused option value: it quotes the value, names the
+// option and carries the reason. The three are searched for one by one, as a reason may go on with
+// text of the JSON parser.
+void expectRefused(const Error& err, const std::string& option, const std::string& value,
+                   const std::string& reason) {
+  ASSERT_TRUE(err) << option << " " << value;
+  const std::string message = err.message();
+  EXPECT_NE(message.find("invalid argument " + quote(value) + " for "), std::string::npos) << message;
+  EXPECT_NE(message.find(option + "\" flag: "), std::string::npos) << message;
+  EXPECT_NE(message.find(reason), std::string::npos) << message;
 }
 
 TEST(Parts, KeepOptionOrderAndAttachMediaTypeToThePrecedingPart) {
@@ -81,10 +93,41 @@
   // The order is checked while the options are being read, so the error already comes from the
   // command and parse() is not needed.
   Error err = parseArgs([&](command::OptionSet& o) { parts.attach(o); }, {"--media-type", "text/plain"});
-  ASSERT_TRUE(err);
-  EXPECT_NE(err.message().find("--media-type must follow a --text-part, --file-part, or --data-part flag"),
-            std::string::npos)
-      << err.message();
+  expectRefused(err, "--media-type", "text/plain",
+                "--media-type must follow a --text-part, --file-part, or --data-part flag");
+}
+
+TEST(Parts, ValuesAreRecordedAsTypedAndCheckedInParse) {
+  kivo::testing::TempDir dir;
+  const std::string missing = dir.file("missing.pdf");
+  struct Case {
+    std::string option;
+    PartKind kind;
+    std::string value;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"--file-part", PartKind::file, missing, "reading --file-part " + quote(missing)},
+      {"--data-part", PartKind::data, "{oops", "--data-part " + quote("{oops") + " is not a readable file"},
+  };
+  for (const auto& c : cases) {
+    Parts parts;
+    // The bad value gets past the command, which only records it.
+    Error err = parseArgs([&](command::OptionSet& o) { parts.attach(o); },
+                          {"--text-part", "fine", c.option, c.value, "--media-type", "application/x-test"});
+    ASSERT_FALSE(err) << err.message();
+    ASSERT_EQ(parts.specs.size(), 2u);
+    EXPECT_EQ(parts.specs[0].value, "fine");
+    EXPECT_EQ(parts.specs[0].mediaType, "");
+    EXPECT_TRUE(parts.specs[1].kind == c.kind) << c.option;
+    EXPECT_EQ(parts.specs[1].value, c.value);
+    EXPECT_EQ(parts.specs[1].mediaType, "application/x-test");
+    // One bad part fails the whole list, even after a good one.
+    auto got = parts.parse();
+    ASSERT_FALSE(got.ok()) << c.option;
+    EXPECT_EQ(codeOf(got.error()), "KIVOCLI_ERR_USAGE");
+    EXPECT_NE(got.error().message().find(c.want), std::string::npos) << got.error().message();
+  }
 }
 
 TEST(Parts, FileParts) {
@@ -196,8 +239,30 @@
     ServiceParamOptions sp;
     // The value is checked as the option is set, so the error comes back from the command itself.
     Error err = parseArgs([&](command::OptionSet& o) { sp.attach(o); }, {"--svc-param", c.text});
-    ASSERT_TRUE(err) << c.text;
-    EXPECT_NE(err.message().find(c.want), std::string::npos) << err.message();
+    expectRefused(err, "--svc-param", c.text, c.want);
+  }
+}
+
+TEST(ServiceParamOptions, EitherOptionAloneCanGiveTheCredential) {
+  struct Case {
+    std::vector<std::string> args;
+    bool credential;
+    model::ServiceParams::Values want;  // the values under Authorization
+  };
+  // The key is compared as a whole and in any case, so a longer name that contains it does not count.
+  const Case cases[] = {
+      {{"--auth", "Bearer one"}, true, {"Bearer one"}},
+      {{"--svc-param", "AUTHORIZATION=Basic z"}, true, {"Basic z"}},
+      {{"--svc-param", "X-Authorization=a"}, false, {}},
+  };
+  for (const auto& c : cases) {
+    ServiceParamOptions sp;
+    Error err = parseArgs([&](command::OptionSet& o) { sp.attach(o); }, c.args);
+    ASSERT_FALSE(err) << err.message();
+    EXPECT_EQ(sp.hasCredential(), c.credential) << c.args[1];
+    auto params = sp.params();
+    ASSERT_TRUE(params.has_value()) << c.args[1];
+    EXPECT_EQ(params->get("authorization"), c.want) << c.args[1];
   }
 }
 
@@ -225,6 +290,30 @@
   }
 }
 
+TEST(MetadataOption, MergesRepeatedOptionsFromTheCommandLine) {
+  MetadataOption md;
+  Error err = parseArgs([&](command::OptionSet& o) { md.attach(o, "metadata", "Request metadata"); },
+                        {"--metadata", R"({"a": 1, "b": {"c": true}})", "--metadata", R"({"b": {"d": 2}})"});
+  ASSERT_FALSE(err) << err.message();
+  // Applying overwrites the keys that were given and leaves the message's other metadata alone.
+  model::Message msg;
+  msg.setMeta("a", "old");
+  msg.setMeta("kept", true);
+  md.applyTo(msg);
+  EXPECT_EQ(msg.metadata.size(), 3u);
+  EXPECT_EQ(msg.metadata.at("a"), model::Json(1));
+  // The second "b" replaces the first as a whole; nested objects are not merged.
+  EXPECT_EQ(msg.metadata.at("b"), model::Json::parse(R"({"d": 2})"));
+  EXPECT_EQ(msg.metadata.at("kept"), model::Json(true));
+
+  for (const char* bad : {"[1]", "nope"}) {
+    MetadataOption refused;
+    err = parseArgs([&](command::OptionSet& o) { refused.attach(o, "metadata", "Request metadata"); },
+                    {"--metadata", bad});
+    expectRefused(err, "--metadata", bad, "expected a JSON object: ");
+  }
+}
+
 TEST(UrlOrPath, NormalizesReferences) {
   kivo::testing::TempDir dir;
   dir.write("agent-card.json", "{}");
@@ -287,6 +376,18 @@
     Error err = ref.validate();
     EXPECT_EQ(err ? err.message() : "", c.want) << c.raw;
   }
+}
+
+TEST(UrlOrPath, KeepsTheLastCommandLineValueAsTyped) {
+  UrlOrPath ref;
+  EXPECT_FALSE(ref.isSet());
+  Error err = parseArgs([&](command::OptionSet& o) { o.var(ref, "agent-card", "", "Agent reference"); },
+                        {"--agent-card", "https://agent.example/card.json", "--agent-card", "localhost:8080"});
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_TRUE(ref.isSet());
+  // Only url() normalizes; the text form stays what the user typed.
+  EXPECT_EQ(ref.string(), "localhost:8080");
+  EXPECT_EQ(ref.url(), "http://localhost:8080");
 }
 
 TEST(Transports, MapsBindingNamesAndKeepsPluginNames) {
@@ -370,6 +471,31 @@
   // A command that does not define the option is treated as if it were not given, not as an error.
   command::OptionSet without;
   EXPECT_EQ(*lookupFilePartsOutDir(without), "");
+}
+
+TEST(LookupFilePartsOutDir, ChecksTheValueGivenOnTheCommandLine) {
+  kivo::testing::TempDir dir;
+  dir.write("file.txt", "x");
+  command::OptionSet set;
+  std::string target;
+  set.stringVar(target, "save-fileparts", "", "", "dir");
+  // The command is gone when parseArgs() returns, but it shares the option with `set`, where the
+  // parsed value can still be looked up.
+  auto attach = [&](command::OptionSet& o) {
+    for (const auto& option : set.shared()) o.add(option);
+  };
+  Error err = parseArgs(attach, {"--save-fileparts", dir.path()});
+  ASSERT_FALSE(err) << err.message();
+  auto got = lookupFilePartsOutDir(set);
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(*got, dir.path());
+
+  // The parser takes any text; it is the lookup that refuses a file.
+  err = parseArgs(attach, {"--save-fileparts", dir.file("file.txt")});
+  ASSERT_FALSE(err) << err.message();
+  auto refused = lookupFilePartsOutDir(set);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(codeOf(refused.error()), "KIVOCLI_ERR_USAGE");
 }
 
 TEST(MediaTypes, SystemTableOverBuiltIns) {
@@ -444,6 +570,40 @@
   auto failed = unreadable.take();
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(codeOf(failed.error()), "KIVOCLI_ERR_IO") << failed.error().message();
+}
+
+TEST(StdinText, ADashOnTheCommandLineReadsItOnce) {
+  struct Case {
+    std::vector<std::string> args;
+    bool ok;      // whether the parts can be built
+    bool unread;  // whether standard input is left for a later take()
+  };
+  const Case cases[] = {
+      {{"--text-part", "-", "--text-part", "after"}, true, false},
+      {{"--text-part", "-", "--text-part", "-"}, false, false},
+      {{"--text-part", "before", "--text-part", "after"}, true, true},
+  };
+  for (const auto& c : cases) {
+    StdinFixture in("from stdin");
+    Parts parts;
+    Error err = parseArgs([&](command::OptionSet& o) { parts.attach(o); }, c.args);
+    ASSERT_FALSE(err) << err.message();
+    StdinText input(in.file.fd());
+    auto got = parts.parse(input);
+    EXPECT_EQ(got.ok() ? "" : codeOf(got.error()), c.ok ? "" : "KIVOCLI_ERR_USAGE");
+    if (got.ok()) {
+      ASSERT_EQ(got->size(), 2u);
+      EXPECT_EQ((*got)[0].text(), c.unread ? "before" : "from stdin");
+      EXPECT_EQ((*got)[1].text(), "after");
+      // The same parts can be built again only if they did not need the stream.
+      EXPECT_EQ(parts.parse(input).ok(), c.unread);
+    }
+    auto rest = input.take();
+    ASSERT_EQ(rest.ok(), c.unread);
+    if (rest.ok()) {
+      EXPECT_EQ(*rest, "from stdin");
+    }
+  }
 }
 
 TEST(StdinText, OnlyALoneDashTextPartReadsIt) {
